When GlobalReAlloc shrinks a block, the block keeps the whole storage it had before, so a large image buffer cut down to a small result holds its old memory until it is freed. A moveable block shrunk by a lot should give the excess back, at once if it is unlocked, otherwise at its last unlock. It may move then, and the bytes cut off need not survive a later regrowth. Growing an unlocked block should not always need old and new storage side by side, and reviving a discarded block with GMEM_ZEROINIT should not rewrite memory that is already zero. Locked pointers must stay valid.

The problem is in how realloc_block treats any size that fits the present storage. If bytes is at most b->storage.capacity, it zeroes a grown tail when asked, sets b->size and returns. The capacity is never looked at again, so it records the largest size the block has had since its storage was allocated, not the size it has now.

A concrete case shows the cost. A moveable block of 10485760 bytes is filled, unlocked and then reallocated to 200000 bytes because that is all the result needs. Today the size becomes 200000 while the capacity stays at 10485760, so more than 10 million bytes stay attached to a block whose owner has said it does not want them. Allocating for the worst case and cutting down afterwards is a normal way to use GlobalReAlloc, so I expect this to matter for image buffers.

Growth has a related weakness. When the new size exceeds the capacity and the block may move, the code allocates fresh storage, copies b->size bytes and only then releases the old storage. Growing an unlocked block from 40 MB to 48 MB therefore needs 88 MB for a moment. For an unlocked block that is unnecessary, because the code releases the old storage immediately anyway and no locker is entitled to keep reading it.

The C library already has the right tool for both cases. The storage comes from malloc or calloc, so std::realloc may resize it. It can cut or extend an allocation in place, and glibc can usually remap the pages of a large allocation that has its own mapping. When neither is possible, it falls back to allocating, copying and freeing, which is no worse than today. I put it in a small helper, resize_storage, that updates the Storage only on success, because a failed std::realloc leaves the original allocation intact.

A locked block must not take that route. std::realloc may free the old address, and a locker may still be reading from it. So growth has two paths: GlobalHeap::resize for an unlocked block, and GlobalHeap::move_locked for a locked one. The second does what the code does now, namely allocate, copy and push the old storage onto retired. The may_move condition keeps its meaning, so growing a locked block beyond its reserve without GMEM_MOVEABLE still fails with ERROR_NOT_ENOUGH_MEMORY.

The by_pointer map has to follow every move, or GlobalHandle would stop finding the block by its new address. In resize I extract the map entry before calling std::realloc, because the old pointer value should not be used once it may have been freed. Afterwards I set the entry's key to whatever address the storage has and insert it again. If the resize fails, that address is the old one, so the map ends up as it was. Reusing the entry also avoids a map allocation in the middle of the move and carries the handle along without passing it in.

Shrinking needs a threshold. Returning every spare byte would call into the C heap for each small change, and might move a block that is resized up and down by a little. I set kTrimFrom to 64 KB: a block is trimmed when its capacity is at least 65536 bytes more than capacity_for gives for its size. A block of 100 bytes has a capacity of 112, and shrinking it to 40 needs 48, so the 64 spare bytes stay with it exactly as today.

With the large example, capacity_for(200000) is 200000, since that is a multiple of 16. The spare is 10285760 bytes, far above the threshold, so the new code resizes the storage to 200000 bytes and the rest goes back to the C heap. I write the test as a sum on the right-hand side instead of a subtraction, because a discarded block has a capacity of 0 and an unsigned subtraction there would wrap around to a huge number.

Who may be trimmed matters as much as when. The trim in realloc_block requires b->moveable and no lock. A fixed block's address is its owner's to keep, so I leave its reserve alone on a shrink even if the call passes GMEM_MOVEABLE; this stays the careful choice, as such a call leaves the address unchanged today. If the trim itself fails, the block simply keeps its larger storage and the call still succeeds, because the requested size fits in either case.

A block shrunk while locked cannot be trimmed at that point. The natural moment is the last unlock, where GlobalUnlock already releases the retired storages because no lock protects a pointer any more. Calling trim there returns the excess without a further GlobalReAlloc. It runs before SetLastError(NO_ERROR), so the result and error code that callers read after the final unlock are unchanged.

Zeroing stays correct if it is done in one place after the storage is settled. Bytes from the old b->size up to the new size are cleared when GMEM_ZEROINIT is given, whether the block grew within its reserve, through std::realloc or by a locked move. This is needed even within the reserve, because a small shrink leaves old bytes there. Suppose a block goes from 100 bytes to 40 and back to 100 with GMEM_ZEROINIT: bytes 40 to 99 are cleared, both today and afterwards.

Reviving a discarded block is the remaining path in realloc_block that handles zeroed memory. It calls allocate_storage without asking for zeroed storage and then runs memset over all of it, although allocate_storage can use calloc. Passing the zeroed flag gives the caller the same contents and lets a large block start on fresh pages that nobody has touched yet.

Callers can notice two things. A moveable block shrunk by a lot may have another address at the next GlobalLock, and a pointer kept past the last unlock may no longer be good. Neither was ever promised, since a moveable block may move whenever it is unlocked. Also, growing back without GMEM_ZEROINIT no longer brings back the bytes that were cut off once the excess has been returned. Code that relies on either is probably rare, but it is worth a search.

Tests should shrink a large unlocked block and check that its first bytes survive, that GlobalHandle maps its newly locked address to the same handle, and that growing it again with GMEM_ZEROINIT gives a cleared tail. Another should shrink a large block while it is locked, check that the held pointer still reads the right bytes before the unlock, then unlock, lock again and compare the contents. A growth of a locked block with GMEM_MOVEABLE should confirm that the old pointer stays readable until the last unlock. On glibc, the heap statistics could also confirm that the excess really is returned.

@@ -7,6 +7,10 @@
 // (GMEM_MOVEABLE) it may move, and the storage it leaves behind stays
 // allocated until the block is unlocked, so that a pointer still held by a
 // locker reads stale bytes instead of freed memory.
+//
+// A moveable block that is not locked does not sit on a large unused reserve:
+// what a shrink leaves over goes back to the C heap at once, or at the last
+// unlock when the block was locked while it shrank.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 // Blocks reserve their size rounded up to this, so small growth of a locked
 // block can happen in place, as heap blocks on the target system do.
 constexpr SIZE_T kGranularity = 16;
+// A moveable block with at least this much reserve beyond its size gives the
+// excess back. Smaller leftovers stay with the block, so that one resized up
+// and down by a little is not moved each time.
+constexpr SIZE_T kTrimFrom = 64 * 1024;
 
 struct Storage {
     std::byte* bytes = nullptr;
@@ -64,6 +72,17 @@
     s = {};
 }
 
+// Resizes storage through the C heap, which cuts or extends it in place when
+// it can and otherwise moves its bytes. On failure returns false and leaves
+// the storage as it was.
+bool resize_storage(Storage& s, SIZE_T bytes) {
+    SIZE_T capacity = capacity_for(bytes);
+    auto* p = static_cast<std::byte*>(std::realloc(s.bytes, capacity));
+    if (!p) return false;
+    s = {p, capacity};
+    return true;
+}
+
 class GlobalHeap {
   public:
     std::mutex mutex;
@@ -78,6 +97,38 @@
 
     void forget_pointer(const Block& b) {
         if (b.storage.bytes) by_pointer.erase(b.storage.bytes);
+    }
+
+    // Gives an unlocked block storage for `bytes`; the old storage is gone
+    // afterwards. On failure returns false and leaves the block as it was.
+    // The size of the block is the caller's to set.
+    bool resize(Block& b, SIZE_T bytes) {
+        // Taken out first: the old address may be freed by the resize.
+        auto entry = by_pointer.extract(b.storage.bytes);
+        const bool resized = resize_storage(b.storage, bytes);
+        entry.key() = b.storage.bytes;
+        by_pointer.insert(std::move(entry));
+        return resized;
+    }
+
+    // The same for a locked block: it moves to fresh storage, and the old
+    // storage stays allocated until the last unlock.
+    bool move_locked(Block& b, SIZE_T bytes) {
+        Storage fresh = allocate_storage(bytes);
+        if (!fresh.bytes) return false;
+        std::memcpy(fresh.bytes, b.storage.bytes, b.size);
+        b.retired.push_back(b.storage);
+        auto entry = by_pointer.extract(b.storage.bytes);
+        b.storage = fresh;
+        entry.key() = fresh.bytes;
+        by_pointer.insert(std::move(entry));
+        return true;
+    }
+
+    // Gives back a large unused reserve of an unlocked moveable block. When
+    // the C heap cannot do it, the block just keeps its reserve.
+    void trim(Block& b) {
+        if (b.storage.capacity >= capacity_for(b.size) + kTrimFrom) resize(b, b.size);
     }
 
     void destroy(std::unique_ptr<Block> b) {
@@ -161,9 +212,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const bool may_move = (b->moveable && b->lock_count == 0) || (flags & GMEM_MOVEABLE);
-
-    if (bytes == 0 && b->moveable && b->lock_count == 0 && (flags & GMEM_MOVEABLE)) {
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    const bool unlocked = b->lock_count == 0;
+    const bool may_move = (b->moveable && unlocked) || (flags & GMEM_MOVEABLE);
+
+    if (bytes == 0 && b->moveable && unlocked && (flags & GMEM_MOVEABLE)) {
         h.forget_pointer(*b);
         release(b->storage);
         b->size = 0;
@@ -171,43 +224,31 @@
         return mem;
     }
     if (b->discarded) {
-        Storage fresh = allocate_storage(bytes);
+        Storage fresh = allocate_storage(bytes, zeroed);
         if (!fresh.bytes) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (flags & GMEM_ZEROINIT) std::memset(fresh.bytes, 0, bytes);
         b->storage = fresh;
         b->size = bytes;
         b->discarded = false;
         h.by_pointer[fresh.bytes] = mem.value;
         return mem;
     }
-    if (bytes <= b->storage.capacity) {
-        if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-            std::memset(b->storage.bytes + b->size, 0, bytes - b->size);
-        b->size = bytes;
-        return mem;
-    }
-    if (!may_move) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Storage fresh = allocate_storage(bytes);
-    if (!fresh.bytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::memcpy(fresh.bytes, b->storage.bytes, b->size);
-    if (flags & GMEM_ZEROINIT) std::memset(fresh.bytes + b->size, 0, bytes - b->size);
-    h.forget_pointer(*b);
-    if (b->lock_count > 0)
-        b->retired.push_back(b->storage);
-    else
-        release(b->storage);
-    b->storage = fresh;
+    if (bytes > b->storage.capacity) {
+        const bool grown =
+            may_move && (unlocked ? h.resize(*b, bytes) : h.move_locked(*b, bytes));
+        if (!grown) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    // The reserve may hold bytes from before a shrink, so a grown tail is
+    // cleared wherever the storage came from.
+    if (zeroed && bytes > b->size)
+        std::memset(b->storage.bytes + b->size, 0, bytes - b->size);
     b->size = bytes;
-    h.by_pointer[fresh.bytes] = mem.value;
+    if (b->moveable && unlocked) h.trim(*b);
     return mem;
 }
 
@@ -261,6 +302,8 @@
     if (--b->lock_count > 0) return TRUE;
     for (Storage& s : b->retired) release(s);
     b->retired.clear();
+    // A shrink under lock had to leave the storage alone; now it may move.
+    h.trim(*b);
     SetLastError(NO_ERROR);
     return FALSE;
 }
